The tests that hold FollowTextEdits and CheckMemo to a fresh read or check are thin on awkward requests. Cover a request that departs from the layout, one cut short at any byte, and ones at and above the size the memo keeps. Also cover edits that shorten the document or touch bytes outside an element's text. The parts comparison should look at the root, the section flags, the parameter count and what each departure says. A repeated 8-bit request answered without a notification should fail the test cleanly. Server behaviour stays as it is.

The promise that these tests guard is strong. FollowTextEdits either brings the parts up to exactly what a fresh read gives, or leaves them as they were. CheckMemo answers the same bytes, or a request that differs only in its texts, without a full parse, and its answer has to equal that of a fresh check. Such a shortcut is most likely to go wrong on unusual requests, so I look first at what the comparisons would miss, and then at which unusual requests to add.

ExpectSameParts is the weaker comparison. It asserts that both sides agree on the presence of an error and on the size of params, compares the leaves, and then compares only the number of departures. RequestParts also holds root, the three flags auth, dataStandard and dataCustom, and paramCount, and none of these is compared. The number of kept params does not stand in for paramCount, because the reader keeps at most 16 params while paramCount is a separate member.

A small example shows the gap in the departures. Suppose the followed parts carry one departure with the path "NData/Extra", and a fresh read gives one departure with the path "NData/NType". The present line compares 1 with 1 and passes. With path and what compared entry by entry, the same pair fails, and the label says which departure differs. The size comparison has to become an ASSERT, because the loop uses one index for both vectors and must not run past the shorter one.

That stricter comparison means little if both lists are empty. The cases built from base probably all follow the layout, so I want one starting request that does not. An empty Extra element placed just before the root's end tag is well-formed, but it is not part of the request. I assert that reading it yields at least one departure, so the case cannot quietly lose its point. Changing 41 to 42 in that request touches only the text of one plain element, so the edit must be followed and the departure must survive it.

For refused edits, the contract is that the markup stays the same byte for byte. An empty new text, a request that stops before its last tag and a stray character after the root all break it at the end of the document, where a scan that walks two texts side by side can run out of input. An attribute added to ParamVal breaks it inside a tag. A space after a ParamVal end tag is subtler: the document stays well-formed, but the space belongs to the enclosing element and not to a plain text element. Each of these expects false, and the loop then compares the parts with what they were before the call.

I leave out a case where the old and new text are identical. The header speaks of a text that differs only in its elements' texts, and I do not want a test to settle whether no difference at all counts as followed. The memo answers identical bytes from its kept result in any case, so that question matters little to its callers.

The memo needs a systematic look at broken requests. I take one whole request and send every prefix of it, from zero bytes up to the position of the last '>', which is itself left out. No such prefix is a complete document, because the root's end tag is never finished, so the code must be kMalformed as well as equal to a fresh check. I bound the loop by the last '>' and not by the full size, because a trailing line end, if the composer writes one, would make the longest prefix a valid request.

After each prefix the same host sends a whole request whose sequence number is the prefix length. With the right password it must be accepted, and it must match a fresh check. For size 0 the memo sees an empty text and then a request numbered 0; for size 5 it sees five bytes and then a request numbered 5. If the memo left half-updated parts behind after a refusal, the second answer of a pair is where that would show. This also exercises a cut in the middle of the two-byte character in Teller, if the loop passes through it, without a case of its own.

Size is the other edge. The memo does not keep requests above 16 KiB, so a large request takes a different path, and the entry that the host had before it must not answer for it. I build requests of exactly 16384 bytes, of 16385 bytes and of 32768 bytes by stretching the sequence number. If the small request has 900 bytes, the helper writes 16384 - 900 + 2 = 15486 digits in place of the two in 41, which gives 16384 in total. An assertion on the size keeps that arithmetic honest.

The order of those requests matters more than their content. Small and large requests are mixed, and the right password "pw" gives way to the wrong one "px" and then returns, so an answer taken from an earlier request could carry the wrong verdict about the password. I run the sequence under both strictness settings. Strict checking refuses the long value, while lenient checking lets it through and notes it, so the lenient run reaches further into the check. The limit is private to CheckMemo, so the test repeats its value. If the limit moves, the comparison remains valid, but the sizes no longer sit on the boundary, and a comment says where the number comes from.

The 8-bit test has a different weakness. It sends the same request a second time and reads straight through notification. If that repeated answer came back without one, for the teller "Zo\xeb" for instance, the present line would dereference an empty optional, which is undefined behaviour and not a test failure. I keep the second answer in a variable, compare it in full with a fresh check, assert that it has a notification and only then read the first field. On a correct memo the value is still "Zo\xeb", exactly as the present line expects.

I considered feeding these requests into a randomised test instead. Fixed sequences suit them better, because the exact limit and each cut position are then certain to be reached, and a failure names the size directly. All of this rests on documented behaviour: the comment on FollowTextEdits, the comment on CheckMemo and the meaning of kMalformed. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -49,17 +49,27 @@
 }
 
 // ASSERT leaves this helper only, so the calling test goes on to its next case. An error is
-// compared by presence and the departures by number, not by content.
+// compared by presence, not by content.
 void ExpectSameParts(RequestParts got, RequestParts want, const std::string& label) {
     ASSERT_EQ(got.error.has_value(), want.error.has_value()) << label;
     ASSERT_EQ(got.params.size(), want.params.size()) << label;
+    EXPECT_EQ(got.root, want.root) << label;
+    EXPECT_EQ(got.auth, want.auth) << label;
+    EXPECT_EQ(got.dataStandard, want.dataStandard) << label;
+    EXPECT_EQ(got.dataCustom, want.dataCustom) << label;
+    EXPECT_EQ(got.paramCount, want.paramCount) << label;
     const Leaves a = LeavesOf(got);
     const Leaves b = LeavesOf(want);
     // One index serves both lists, which relies on the equal params sizes asserted above.
     for (std::size_t i = 0; i < a.count; ++i) {
         ExpectSameLeaf(*a.at[i], *b.at[i], label + ", leaf " + std::to_string(i));
     }
-    EXPECT_EQ(got.departures.size(), want.departures.size()) << label;
+    ASSERT_EQ(got.departures.size(), want.departures.size()) << label;
+    for (std::size_t i = 0; i < got.departures.size(); ++i) {
+        const std::string which = label + ", departure " + std::to_string(i);
+        EXPECT_EQ(got.departures[i].path, want.departures[i].path) << which;
+        EXPECT_EQ(got.departures[i].what, want.departures[i].what) << which;
+    }
 }
 
 void ExpectSameCheck(const CheckResult& got, const CheckResult& want, const std::string& label) {
@@ -95,6 +105,9 @@
     const std::string withNewline = Replaced(base, ">41<", ">4\n1<");
     const std::string emptyValue = Replaced(base, "<ParamVal>41</ParamVal>", "<ParamVal/>");
     const std::string withComment = Replaced(base, ">41<", ">4<!--c-->1<");
+    // This one departs from the layout, so that a followed edit has a departure to keep.
+    const std::string withExtra = Replaced(base, "</NData>", "<Extra/></NData>");
+    ASSERT_FALSE(ReadRequestParts(withExtra).departures.empty());
     const Case cases[] = {
         {"a longer number", base, Numbered("41000"), true},
         {"a shorter number", Numbered("41000"), base, true},
@@ -128,6 +141,12 @@
          Replaced(emptyValue, "<ParamVal/>", "<ParamVal/>12"), false},
         {"a value read through a reference", base,
          Replaced(base, "&lt;username&gt;", "&lt;usernamf&gt;"), false},
+        {"a value beside a departure", withExtra, Replaced(withExtra, ">41<", ">42<"), true},
+        {"an empty request", base, std::string(), false},
+        {"a missing last end tag", base, base.substr(0, base.rfind('<')), false},
+        {"text after the root element", base, base + "x", false},
+        {"an attribute", base, Replaced(base, "<ParamVal>41<", "<ParamVal a=\"1\">41<"), false},
+        {"space between elements", base, Replaced(base, "</ParamVal>", "</ParamVal> "), false},
         {"a value with a comment in it", withComment, Replaced(withComment, "-->1<", "-->2<"),
          false},
     };
@@ -213,6 +232,59 @@
     }
 }
 
+// A request cut short at any byte is malformed, and does not show in the answer to the next one.
+TEST(CheckMemo, AnswersRequestsCutShortAsAFreshCheckWould) {
+    const Credentials creds{"<username>", "pw"};
+    const Text8Codec codec("UTF-8");
+    CheckMemo memo(creds, codec, Strictness::Strict);
+    const std::string whole = Numbered("41");
+    // Every cut loses at least the '>' of the root's end tag; the first leaves no text at all.
+    for (std::size_t size = 0; size <= whole.rfind('>'); ++size) {
+        const std::string label = "cut to " + std::to_string(size) + " bytes";
+        const std::string cut = whole.substr(0, size);
+        const CheckResult refused = memo.Check(cut);
+        EXPECT_EQ(refused.code, kMalformed) << label;
+        ExpectSameCheck(refused, CheckRequest(cut, creds, codec), label);
+        const std::string next = Numbered(std::to_string(size));
+        const CheckResult accepted = memo.Check(next);
+        EXPECT_EQ(accepted.code, kAccepted) << label;
+        ExpectSameCheck(accepted, CheckRequest(next, creds, codec), label + ", the next");
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// A request too large to keep is not answered from a kept one, nor does it show in a later answer.
+TEST(CheckMemo, AnswersRequestsAroundTheMostItKeepsAsAFreshCheckWould) {
+    const Credentials creds{"<username>", "pw"};
+    const Text8Codec codec("UTF-8");
+    // The value of CheckMemo::kMostKeptBytes, which is private.
+    const std::size_t most = std::size_t{16} * 1024;
+    // Stretches the sequence number until the whole request has `bytes` bytes.
+    const auto sized = [](std::size_t bytes, const std::string& password) {
+        const std::string small = Numbered("41", password);
+        return Replaced(small, ">41<", ">" + std::string(bytes - small.size() + 2, '7') + "<");
+    };
+    for (const Strictness strictness : {Strictness::Strict, Strictness::Lenient}) {
+        CheckMemo memo(creds, codec, strictness);
+        for (const std::size_t bytes : {most, most + 1, 2 * most}) {
+            // The wrong password "px" comes and goes, so a stale answer would show in the verdict.
+            const std::string requests[] = {Numbered("41"),       sized(bytes, "pw"),
+                                            sized(bytes, "px"),   Numbered("41", "px"),
+                                            sized(bytes, "pw"),   Numbered("41")};
+            ASSERT_EQ(requests[1].size(), bytes);
+            for (std::size_t i = 0; i < std::size(requests); ++i) {
+                const std::string label =
+                    (strictness == Strictness::Strict ? "strict, " : "lenient, ") +
+                    std::to_string(bytes) + " bytes, request " + std::to_string(i);
+                ExpectSameCheck(memo.Check(requests[i]),
+                                CheckRequest(requests[i], creds, codec, strictness), label);
+            }
+        }
+    }
+}
+
 // The sender's own 8-bit text: the memo follows its edits in the document's UTF-8.
 TEST(CheckMemo, FollowsEditsOfRequestsInAnEightBitEncoding) {
     const Text8Codec codec("ISO-8859-1");
@@ -228,7 +300,10 @@
         ExpectSameCheck(memo.Check(r), CheckRequest(r, std::nullopt, codec), teller);
         // The same request goes in a second time, and the value must come back in the sender's
         // 8-bit bytes, not in UTF-8.
-        EXPECT_EQ(memo.Check(r).notification->fields.at(0).value, teller);
+        const CheckResult again = memo.Check(r);
+        ExpectSameCheck(again, CheckRequest(r, std::nullopt, codec), teller);
+        ASSERT_TRUE(again.notification.has_value()) << teller;
+        EXPECT_EQ(again.notification->fields.at(0).value, teller);
     }
 }
 
